The custom icon export tests check the name and dimensions of the written file, but not what is drawn in it. An icon named for iOS 6 or iOS 7 would pass with square corners, or with the other style's corners. Exports are tried only at 57 pixels, and no test exports twice from one pane. Please check the transparency that the chosen corner style gives, also at the smallest and largest size, and cover exporting again after a refused size, a cancelled folder choice, a failed export or a changed corner option. Longer click sequences on the corner options belong here too.

The weak spot is `customExport`. It exports one icon, takes the only file below the folder, compares its relative path with the row, and then checks that the loaded `QImage` is 57 by 57. Those checks prove that the corner option reaches the file name. They say nothing about whether it reaches the pixels, although cut corners are what the two options are for.

Take the "iOS 6" row. The present lines click the iOS 6 box, type 57 and expect `icons/Custom/icon_57x57_iOS6.png`. If the tool built that name correctly but drew a plain square, the path would match, the size would still be 57 by 57, and the row would pass. With the new lines, the first pixel on the diagonal would have alpha 255 where 0 is expected, so the row fails at the actual fault.

The other plausible mistake is mixing up the two styles. Both leave the outermost pixel transparent, so looking at one corner pixel is not enough. The radius is `size / 6.4` for iOS 6 and `size / 4.444444` for iOS 7, which is about 8.9 and 12.8 pixels at size 57. The two arcs cross the diagonal at different places, so I compare the alpha values along the whole diagonal with those of `resizeImage` for the same source, size and mode.

I compare only alpha, not whole images. The picture from `resizeImage` has premultiplied colours, while the one read back from a PNG probably does not, and converting between the two can round the colours of half-transparent pixels differently. Alpha is unaffected by that conversion, and it is exactly the channel that the corner styles change. A full comparison with `QCOMPARE` on the images could fail for a difference in format alone.

The comparison with `resizeImage` has a limit: if that function itself stopped cutting corners, the export and the expectation would probably be wrong together. I therefore add absolute expectations beside it. The first and last diagonal pixels must be 255 for `CornerMode::None` and 0 for the two rounded modes, and the middle pixel must be 255 in all of them.

Those fixed numbers need a source whose own transparency is known. The built-in picture might have transparent parts, and a test should not depend on its artwork. So `customExport` sets a plain, fully opaque picture of `sourceIconSize` pixels before it clicks anything. Any transparency in the result then comes from the corners. The other export tests do not set a source, so they still run with the one that the tool has by itself.

The size becomes a column, because 57 alone leaves the ends of the accepted range without an export. The `sizes` test accepts 1 and 1024, but there nothing is written. I add a plain export at 1, where the diagonal is a single pixel and the first, middle and last entries coincide at 255. I do not add rounded rows at 1, since a radius well below one pixel gives a partly covered pixel and no clear 0 or 255 to expect.

At 1024 I cover all three modes. There the radii are 160 and 230.4 pixels, so the two styles are far apart and a mix-up changes many diagonal entries. This size also equals the edge length of the source, so it checks that corners are cut even when the picture does not have to shrink. The expected names follow the same pattern as before, for example `icons/Custom/icon_1024x1024_iOS7.png`.

The second gap is repetition. A user does not get a fresh pane for each attempt, so state left over from one attempt could spoil the next. One new test types 1025 and gets the size alert without any folder request. It then types 57, cancels the chooser, and finally types 114 and confirms. The only file must be `icon_114x114.png`, which shows that neither the refused size nor the cancelled one leaks into the export.

Another new test keeps one pane and changes the corner option between exports. It clicks the iOS 6 box, then the iOS 7 box, then the iOS 7 box again, and expects the iOS 6, iOS 7 and plain names in that order. Each step gets its own temporary directory. Sharing one would bring in the rule about taken folder names, which is a different matter with its own test. I also let the caption time pass after each step, so that the next click starts from the button at rest.

A failed export deserves the same treatment. The test that confirms `/proc/nowhere` ends after checking the caption and the absence of a popup. I continue from there: another click with a usable folder must write the 57 pixel icon and show the done caption. The size field still holds 57, so this also pins that the user does not have to type it again. For the taken name, I add that the folder holds exactly the plain file `icons` and the new icon, so the export neither replaces the file nor leaves anything else behind.

In `cornerOptions_data` the clicks are the integers 6 and 7, which the test then maps to boxes, and `customExport` has its own copy of that mapping. I let both use `CornerMode` and one small helper that returns the box of a mode. The column then holds values of the same type as the expected mode, and the magic numbers disappear. Typing a size and pressing the button also becomes a helper, because the new tests do it repeatedly.

The present click rows stop at two clicks and turn off only the iOS 7 box. I add the same for iOS 6, a sequence from 6 to 7 and back, and one that turns iOS 7 off before choosing iOS 6. The sequence 7, 7, 6 must give `CornerMode::Ios6`, which catches a box that stays marked internally after it was switched off. These rows run through the existing checks of the boxes and the previews, so they need no checks of their own.

Nothing outside the tests has to change. The expectations rest on how the export already names its files and cuts its corners, and on the tool writing the file before `confirm` returns, which the present checks already rely on. The price is a few exports at 1024 pixels. Reading only the diagonal keeps the pixel checks small, and a failing `QList<int>` comparison reports the index at which the alphas part.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "IconsPane.h"
+#include "icons/IconCatalogue.h"
 #include "icons/pane/IconView.h"
 #include "pictures/PictureOperations.h"
 #include "widgets/style/Fonts.h"
@@ -9,6 +10,41 @@
 
 using namespace Qt::StringLiterals;
 using namespace lumora;
+
+namespace
+{
+
+/// Opaque everywhere, so that any transparency in an exported icon comes from its cut corners.
+QImage opaqueSource()
+{
+    QImage source(sourceIconSize, sourceIconSize, QImage::Format_ARGB32);
+    source.fill(QColor(30, 120, 200));
+    return source;
+}
+
+/// The box that turns this style on and off; there is none for square corners.
+auto *cornerBox(const IconsPane &pane, CornerMode mode)
+{
+    return mode == CornerMode::Ios6 ? pane.ui.customIconRoundedSixCheckbox : pane.ui.customIconRoundedCheckbox;
+}
+
+void pressGenerateWith(const IconsPane &pane, const QString &typed)
+{
+    pane.ui.customIconSizeTextField->setString(typed);
+    pane.ui.generateCustomButton->click();
+}
+
+/// The alpha values from the top left to the bottom right corner. Unlike the colors, they do not depend on whether the
+/// picture's format is premultiplied.
+QList<int> diagonalAlphas(const QImage &picture)
+{
+    QList<int> alphas;
+    for (int place = 0; place < picture.width(); ++place)
+        alphas << qAlpha(picture.pixel(place, place));
+    return alphas;
+}
+
+} // namespace
 
 class IconsPaneCustomTest : public QObject
 {
@@ -48,8 +84,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, titleKey);
         IconsPane pane;
-        pane.ui.customIconSizeTextField->setString(typed);
-        pane.ui.generateCustomButton->click();
+        pressGenerateWith(pane, typed);
         // QTEST compares against the "size" column of the current row, which is 0 for every
         // refused input.
         QTEST(pane.tool.customIconSize(), "size");
@@ -67,36 +102,91 @@
 
     void customExport_data()
     {
-        QTest::addColumn<int>("corner");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<CornerMode>("mode");
         QTest::addColumn<QString>("file");
-        QTest::newRow("plain") << 0 << u"icons/Custom/icon_57x57.png"_s;
-        QTest::newRow("iOS 6") << 6 << u"icons/Custom/icon_57x57_iOS6.png"_s;
-        QTest::newRow("iOS 7") << 7 << u"icons/Custom/icon_57x57_iOS7.png"_s;
+        QTest::newRow("plain") << 57 << CornerMode::None << u"icons/Custom/icon_57x57.png"_s;
+        QTest::newRow("iOS 6") << 57 << CornerMode::Ios6 << u"icons/Custom/icon_57x57_iOS6.png"_s;
+        QTest::newRow("iOS 7") << 57 << CornerMode::Ios7 << u"icons/Custom/icon_57x57_iOS7.png"_s;
+        QTest::newRow("smallest") << 1 << CornerMode::None << u"icons/Custom/icon_1x1.png"_s;
+        QTest::newRow("largest") << 1024 << CornerMode::None << u"icons/Custom/icon_1024x1024.png"_s;
+        QTest::newRow("largest, iOS 6") << 1024 << CornerMode::Ios6 << u"icons/Custom/icon_1024x1024_iOS6.png"_s;
+        QTest::newRow("largest, iOS 7") << 1024 << CornerMode::Ios7 << u"icons/Custom/icon_1024x1024_iOS7.png"_s;
     }
     void customExport()
     {
-        QFETCH(int, corner);
-        const QTemporaryDir folder;
-        IconsPane pane;
-        // A corner of 6 picks the iOS 6 box and 7 the other rounded box; 0 leaves both off.
-        if (corner != 0)
-            (corner == 6 ? pane.ui.customIconRoundedSixCheckbox : pane.ui.customIconRoundedCheckbox)->click();
-        pane.ui.customIconSizeTextField->setString(u"57"_s);
-        pane.ui.generateCustomButton->click();
+        QFETCH(int, size);
+        QFETCH(CornerMode, mode);
+        const QTemporaryDir folder;
+        const QImage source = opaqueSource();
+        IconsPane pane;
+        pane.tool.setIcon(source);
+        if (mode != CornerMode::None)
+            cornerBox(pane, mode)->click();
+        pressGenerateWith(pane, QString::number(size));
         QCOMPARE(pane.services.folderChooser.requests.last().message, qtTrId("ICONS_DESTINATION"));
         pane.services.folderChooser.confirm(folder.path());
         // filesBelow gives paths relative to the folder, as the filePath call below relies on.
         const QStringList files = filesBelow(folder.path());
         QCOMPARE(files.size(), 1);
         QTEST(files.first(), "file");
-        // The one file written has the typed size, 57 by 57.
-        QCOMPARE(QImage(folder.filePath(files.first())).size(), QSize(57, 57));
+        // The one file written has the typed size.
+        const QImage picture(folder.filePath(files.first()));
+        QCOMPARE(picture.size(), QSize(size, size));
+        // The two styles cut arcs of different radii, so the whole diagonal tells them apart.
+        const QList<int> alphas = diagonalAlphas(picture);
+        QCOMPARE(alphas, diagonalAlphas(resizeImage(source, size, static_cast<int>(mode))));
+        const int cornerAlpha = mode == CornerMode::None ? 255 : 0;
+        QCOMPARE(alphas.first(), cornerAlpha);
+        QCOMPARE(alphas.last(), cornerAlpha);
+        QCOMPARE(alphas.at(size / 2), 255);
         // The button shows the done caption until time passes, then returns to the generate
         // caption.
         QCOMPARE(pane.ui.generateCustomButton->text(), qtTrId("ICONS_DONE"));
         QCOMPARE(pane.popupTitle(), QString());
         pane.letTimePass();
         QCOMPARE(pane.ui.generateCustomButton->text(), qtTrId("GENERATE"));
+    }
+
+    void customExportFollowsTheCornerOption()
+    {
+        // The box clicked before each export, and the file expected from it. The second click on the iOS 7 box turns
+        // it off.
+        const std::array steps = {
+            std::pair(CornerMode::Ios6, u"icons/Custom/icon_57x57_iOS6.png"_s),
+            std::pair(CornerMode::Ios7, u"icons/Custom/icon_57x57_iOS7.png"_s),
+            std::pair(CornerMode::Ios7, u"icons/Custom/icon_57x57.png"_s),
+        };
+        IconsPane pane;
+        for (const auto &[clicked, file] : steps) {
+            // A folder for each export, so that no name is taken.
+            const QTemporaryDir folder;
+            cornerBox(pane, clicked)->click();
+            pressGenerateWith(pane, u"57"_s);
+            pane.services.folderChooser.confirm(folder.path());
+            QCOMPARE(filesBelow(folder.path()), QStringList{file});
+            pane.letTimePass();
+        }
+    }
+
+    void customExportCanBeTriedAgain()
+    {
+        const QTemporaryDir folder;
+        IconsPane pane;
+        RecordingFolderChooser &chooser = pane.services.folderChooser;
+        pressGenerateWith(pane, u"1025"_s);
+        QCOMPARE(pane.popupTitle(), qtTrId("ICONS_INCORRECT_SIZE_ALERT_TITLE"));
+        QVERIFY(chooser.requests.isEmpty());
+        pressGenerateWith(pane, u"57"_s);
+        QVERIFY(chooser.isOpen());
+        chooser.cancel();
+        QCOMPARE(pane.ui.generateCustomButton->text(), qtTrId("GENERATE"));
+        // Only the size of the confirmed attempt is exported.
+        pressGenerateWith(pane, u"114"_s);
+        QCOMPARE(pane.tool.customIconSize(), 114);
+        QCOMPARE(chooser.requests.size(), 2);
+        chooser.confirm(folder.path());
+        QCOMPARE(filesBelow(folder.path()), QStringList{u"icons/Custom/icon_114x114.png"_s});
     }
 
     void customExportNeedsASource_data()
@@ -142,6 +232,8 @@
         pane.ui.generateCustomButton->click();
         pane.services.folderChooser.confirm(folder.path());
         QVERIFY(QFileInfo::exists(folder.filePath(u"icons_1/Custom/icon_57x57.png"_s)));
+        // The file that took the name is still there, and nothing else was written.
+        QCOMPARE(filesBelow(folder.path()), QStringList({u"icons"_s, u"icons_1/Custom/icon_57x57.png"_s}));
         QCOMPARE(pane.popupTitle(), qtTrId("ICONS_NEW_FOLDER_ALERT_TITLE"));
         QVERIFY(pane.popupMessage().contains(u"icons_1"_s));
         // A taken name is only reported, not treated as an error.
@@ -163,29 +255,41 @@
         QCOMPARE(pane.ui.generateCustomButton->text(), qtTrId("GENERATE"));
         // The failure leaves the button on its generate caption and raises no popup.
         QCOMPARE(pane.popupTitle(), QString());
+        // The next export, to a folder that can be written, succeeds with the size typed before.
+        const QTemporaryDir folder;
+        pane.ui.generateCustomButton->click();
+        pane.services.folderChooser.confirm(folder.path());
+        QCOMPARE(filesBelow(folder.path()), QStringList{u"icons/Custom/icon_57x57.png"_s});
+        QCOMPARE(pane.ui.generateCustomButton->text(), qtTrId("ICONS_DONE"));
     }
 
     void cornerOptions_data()
     {
-        // Each click is 6 or 7 for one of the two corner boxes; at most one mode is on, and
-        // clicking the active one again turns it off.
-        QTest::addColumn<QList<int>>("clicks");
+        // Each click names the mode of the box clicked; at most one mode is on, and clicking the
+        // active one again turns it off.
+        using Clicks = QList<CornerMode>;
+        const CornerMode six = CornerMode::Ios6;
+        const CornerMode seven = CornerMode::Ios7;
+        QTest::addColumn<Clicks>("clicks");
         QTest::addColumn<CornerMode>("mode");
-        QTest::newRow("none") << QList<int>() << CornerMode::None;
-        QTest::newRow("iOS 6") << QList<int>{6} << CornerMode::Ios6;
-        QTest::newRow("iOS 7") << QList<int>{7} << CornerMode::Ios7;
-        QTest::newRow("from 6 to 7") << QList<int>{6, 7} << CornerMode::Ios7;
-        QTest::newRow("from 7 to 6") << QList<int>{7, 6} << CornerMode::Ios6;
-        QTest::newRow("the one that is on, again") << QList<int>{7, 7} << CornerMode::None;
+        QTest::newRow("none") << Clicks() << CornerMode::None;
+        QTest::newRow("iOS 6") << Clicks{six} << six;
+        QTest::newRow("iOS 7") << Clicks{seven} << seven;
+        QTest::newRow("from 6 to 7") << Clicks{six, seven} << seven;
+        QTest::newRow("from 7 to 6") << Clicks{seven, six} << six;
+        QTest::newRow("the one that is on, again") << Clicks{seven, seven} << CornerMode::None;
+        QTest::newRow("iOS 6, again") << Clicks{six, six} << CornerMode::None;
+        QTest::newRow("from 6 to 7 and back") << Clicks{six, seven, six} << six;
+        QTest::newRow("7 off, then 6") << Clicks{seven, seven, six} << six;
     }
     void cornerOptions()
     {
-        QFETCH(QList<int>, clicks);
+        QFETCH(QList<CornerMode>, clicks);
         QFETCH(CornerMode, mode);
         IconsPane pane;
         pane.tool.editPreviewIcon();
-        for (const int click : clicks)
-            (click == 6 ? pane.ui.customIconRoundedSixCheckbox : pane.ui.customIconRoundedCheckbox)->click();
+        for (const CornerMode clicked : clicks)
+            cornerBox(pane, clicked)->click();
         QCOMPARE(pane.tool.cornerMode(), mode);
         // The boxes must mirror the mode, with only the box of the current mode active.
         QCOMPARE(pane.ui.customIconRoundedSixCheckbox->isActive(), mode == CornerMode::Ios6);
